The thread tests leave part of a thread's start, waits and end unchecked. Three of them wait for a host thread to end but ignore what the wait returned, although the results they read next depend on it. Stack bounds and self pointers in the guest-side blocks go unverified. Please check those wait results and words. Also cover a guest thread's context, stack size and system routine, a suspended start that needs two resumes, and a guest APC that ends an alertable wait. An APC queued to an ended thread should be shown to be dropped.

Three tests share the same ending. They copy the thread into a `std::shared_ptr<Object>`, call `WaitForObjects` on it with no time-out, and discard the status. Everything after that call relies on the thread having ended, because the test body reads locals that the thread wrote and then lets them go out of scope.

The opening comment of the file says as much: the wait is what keeps the locals captured by reference alive for as long as the thread uses them. A wait that returned early would break that guarantee silently. In the context test, the thread sets `done` as its last statement, so `done.load()` can already be true even if the wait returned something other than `STATUS_WAIT_0`.

Take a wait that wrongly returns `STATUS_TIMEOUT`, which is 0x102, just after `done` becomes true. Under the present lines the deep stack test passes, because its only check after the wait is `EXPECT_TRUE(done.load())`. Under the new lines the same wait is compared with `STATUS_WAIT_0`, which is 0, and the test fails at the wait itself.

I put the wait into a small helper, `WaitForEnd`, because the conversion to `std::shared_ptr<Object>` is needed each time: `WaitForObjects` takes a span of object pointers, not of thread pointers. The helper returns the status instead of checking it, so each caller states its expectation and a failure is reported at the caller's line. It also takes an optional time-out, since the suspended case needs a poll that is expected to return `STATUS_TIMEOUT`.

The second gap is in the guest-side blocks. The context test reads the self word at `PCR_SELF`, the current thread and the exception list from the processor block, and the id from the thread block. The thread header documents more: a second self word, a word holding the address of offset 0x28, and the stack base and limit in both blocks. Guest code can read these directly, so a wrong offset there would upset the game without disturbing these tests.

The new checks compare those words with values the test already has. `PCR_SELF_PCR` must hold `pcr`, and `PCR_PRCB` must hold `pcr + PCR_CURRENT_THREAD`, since that constant is 0x28. The stack words in both blocks must match `thread->stack_base` and `thread->stack_limit`. The test already reads these blocks after the thread has ended, so the new reads assume nothing new about their lifetime.

The third gap is `GuestThreadStart`. Its fields carry a contract: the routine is called with `context`, and when `system_routine` is set, that one is called with the routine and the context instead. I start one thread each way with the probe as the target and record the stack arguments it gets. With a context of 0x1234 the direct start must give 0x1234 as the first argument. The second start must give `PROBE_ADDRESS` first and 0x1234 second.

The same array receives both sets of arguments, and that is safe because the second thread starts only after the first has been waited for. It also helps the check, because the first word has to change from 0x1234 to the probe address. Using the probe address for both routines means that neither field holds an address which leads nowhere.

For the stack size I ask for four times the default, which is 262,144 bytes, and check that the distance between base and limit is at least that. I don't demand equality, because the allocation may be rounded up, and the existing check on the default size uses the same form. A thread that ignored the request and took the default of 65,536 bytes would most likely fail this check.

For suspension, the header says that both calls return the count before and that a thread created suspended starts when the count reaches 0. Creation should account for a count of 1, so `SuspendThread` returns 1, the first `ResumeThread` returns 2 and the second returns 1. Between the two resumes, the thread must still be `STILL_ACTIVE` and a poll of it must time out.

That poll alone is weak, because a thread that started too early might simply not have ended yet. A sleep would make it stronger, but it would slow the test and tie it to the guest clock. Instead I set a flag just before the last resume and let the thread record what it reads at its start. A correct thread always reads true, so the check cannot fail by chance, while a thread that ran before the release reads false.

The existing APC test uses host functions and explicit `RunApcs` calls after a wait that is not alertable. The other route is an alertable wait, so the new case waits alertably on an event that nobody sets. The APC names the probe as its guest routine and passes 11, 22 and 33. The wait must return `STATUS_USER_APC`, and the probe must see those three values while running on the waiting thread.

The order of queueing and waiting doesn't matter here. If the APC arrives first, an alertable wait with a queued APC runs it and returns; if the thread is already waiting, the APC wakes it. If both routes broke, the test would hang rather than fail. I accept that, because a time-out would bring guest time into a case that has nothing to do with it.

The ended thread is then at hand for the last rule, that an APC queued to it is dropped. I queue one more and check that `HasQueuedApcs` is false, holding the dispatcher lock because the header requires it. The lock guard is the last local in the test, so it is released before the thread object and the event are destroyed, which respects the rule that no object dies under that lock. `std::lock_guard` and `std::array` are now named directly, so their headers are included here too.

@@ -1,5 +1,6 @@
 /*
- * Starts kernel threads and checks what they see, what they leave behind and how they run APCs.
+ * Starts kernel threads and checks how they are started and suspended, what they see, what they
+ * leave behind and how they run APCs.
  * Some start at a guest address, reached through the probe export, and others run a host function
  * with a guest context of its own. A thread is itself a dispatcher object that becomes signalled
  * when it ends, so the tests wait on it before reading its results. That wait also keeps the
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "runtime/kernel/dispatcher.h"
@@ -29,6 +32,12 @@
     // The address is an offset from the guest base; copying the bytes avoids any alignment demand.
     std::memcpy(&value, memory::GuestBase() + address, 4);
     return value;
+}
+
+// Waits for the thread's end, at most as long as `timeout` allows, and returns the wait's status.
+uint32_t WaitForEnd(const std::shared_ptr<Thread>& thread, const int64_t* timeout = nullptr) {
+    const std::shared_ptr<Object> object = thread;
+    return WaitForObjects({&object, 1}, false, timeout, false);
 }
 
 class Threads : public ::testing::Test {
@@ -66,6 +75,59 @@
     // An ended thread stays signalled for every later waiter.
     EXPECT_EQ(WaitForObjects({&object, 1}, false, &poll, false), STATUS_WAIT_0);
     EXPECT_TRUE(CloseHandle(handle));
+}
+
+TEST_F(Threads, StartParametersReachTheGuestRoutine) {
+    const uint32_t context = 0x1234;
+    const uint32_t stack_bytes = 4 * DEFAULT_GUEST_STACK_BYTES;
+    std::array<uint32_t, 4> seen{};
+    testing::InstallProbe([&](X86Context&, const std::array<uint32_t, 4>& arguments) {
+        seen = arguments;
+        TerminateCurrentThread(0);
+        return 0u;
+    });
+    GuestThreadStart start;
+    start.routine = testing::PROBE_ADDRESS;
+    start.context = context;
+    start.stack_bytes = stack_bytes;
+    const auto direct = CreateGuestThread(start);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(WaitForEnd(direct), STATUS_WAIT_0);
+    EXPECT_EQ(seen[0], context);
+    EXPECT_GE(direct->stack_base - direct->stack_limit, stack_bytes);
+
+    // A system routine is called in place of the routine and gets both the routine and its context.
+    start.system_routine = testing::PROBE_ADDRESS;
+    const auto wrapped = CreateGuestThread(start);
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(WaitForEnd(wrapped), STATUS_WAIT_0);
+    EXPECT_EQ(seen[0], testing::PROBE_ADDRESS);
+    EXPECT_EQ(seen[1], context);
+}
+
+TEST_F(Threads, SuspendedStartWaitsForTheLastResume) {
+    std::atomic<bool> released{false}, started_after_release{false};
+    testing::InstallProbe([&](X86Context&, const std::array<uint32_t, 4>&) {
+        started_after_release = released.load();
+        TerminateCurrentThread(0);
+        return 0u;
+    });
+    GuestThreadStart start;
+    start.routine = testing::PROBE_ADDRESS;
+    start.suspended = true;
+    const auto thread = CreateGuestThread(start);
+    ASSERT_TRUE(thread);
+    // The suspended creation counts as one, so after another suspension it takes two resumes.
+    EXPECT_EQ(SuspendThread(*thread), 1);
+    EXPECT_EQ(ResumeThread(*thread), 2);
+    const int64_t poll = 0;
+    EXPECT_EQ(WaitForEnd(thread, &poll), STATUS_TIMEOUT);
+    EXPECT_EQ(ThreadExitStatus(*thread), STILL_ACTIVE);
+    // Set just before the last resume: a thread that ran any earlier has read false.
+    released = true;
+    EXPECT_EQ(ResumeThread(*thread), 1);
+    EXPECT_EQ(WaitForEnd(thread), STATUS_WAIT_0);
+    EXPECT_TRUE(started_after_release.load());
 }
 
 TEST_F(Threads, GuestContextStackAndProcessorBlock) {
@@ -88,8 +150,7 @@
         done = true;
     });
     ASSERT_TRUE(thread);
-    const std::shared_ptr<Object> object = thread;
-    WaitForObjects({&object, 1}, false, nullptr, false);
+    EXPECT_EQ(WaitForEnd(thread), STATUS_WAIT_0);
     ASSERT_TRUE(done.load());
     EXPECT_EQ(seen.current, thread.get());
     EXPECT_EQ(seen.by_handle, thread);
@@ -104,10 +165,17 @@
     EXPECT_EQ(GuestWord(pcr + PCR_SELF), pcr);
     EXPECT_EQ(GuestWord(pcr + PCR_CURRENT_THREAD), thread->block);
     EXPECT_EQ(GuestWord(pcr + PCR_EXCEPTION_LIST), EXCEPTION_LIST_END);
+    // A second self pointer, and the address of the part that begins with the current thread.
+    EXPECT_EQ(GuestWord(pcr + PCR_SELF_PCR), pcr);
+    EXPECT_EQ(GuestWord(pcr + PCR_PRCB), pcr + PCR_CURRENT_THREAD);
+    EXPECT_EQ(GuestWord(pcr + PCR_STACK_BASE), thread->stack_base);
+    EXPECT_EQ(GuestWord(pcr + PCR_STACK_LIMIT), thread->stack_limit);
     // The stack grows down from stack_base to stack_limit; esp equal to the base means nothing has
     // been pushed yet.
     EXPECT_EQ(seen.context.esp, thread->stack_base);
     EXPECT_GE(thread->stack_base - thread->stack_limit, DEFAULT_GUEST_STACK_BYTES);
+    EXPECT_EQ(GuestWord(thread->block + THREAD_STACK_BASE), thread->stack_base);
+    EXPECT_EQ(GuestWord(thread->block + THREAD_STACK_LIMIT), thread->stack_limit);
     EXPECT_EQ(GuestWord(thread->block + THREAD_ID), thread->id);
     EXPECT_EQ(*(memory::GuestBase() + thread->block), 6);
 }
@@ -124,8 +192,7 @@
         done = true;
     });
     ASSERT_TRUE(thread);
-    const std::shared_ptr<Object> object = thread;
-    WaitForObjects({&object, 1}, false, nullptr, false);
+    EXPECT_EQ(WaitForEnd(thread), STATUS_WAIT_0);
     EXPECT_TRUE(done.load());
 }
 
@@ -151,12 +218,40 @@
     // Set only after both APCs are queued, so the first RunApcs finds the two together, runs both
     // and leaves nothing for the second.
     SetEvent(go);
-    const std::shared_ptr<Object> object = thread;
-    WaitForObjects({&object, 1}, false, nullptr, false);
+    EXPECT_EQ(WaitForEnd(thread), STATUS_WAIT_0);
     EXPECT_TRUE(first.load());
     EXPECT_FALSE(second.load());
     EXPECT_EQ(ran.load(), 2);
 }
 
+TEST_F(Threads, GuestApcEndsAnAlertableWait) {
+    const auto never = MakeEvent(true, false);
+    std::array<uint32_t, 4> seen{};
+    Thread* ran_on = nullptr;
+    uint32_t status = STATUS_WAIT_0;
+    testing::InstallProbe([&](X86Context&, const std::array<uint32_t, 4>& arguments) {
+        seen = arguments;
+        ran_on = CurrentThread();
+        return 0u;
+    });
+    const auto thread = StartHostThread("alertable", [&](X86Context&) {
+        // Nobody sets the event, so only the APC can end this wait.
+        status = WaitForObjects({&never, 1}, false, nullptr, true);
+    });
+    ASSERT_TRUE(thread);
+    QueueApc(*thread, Apc{testing::PROBE_ADDRESS, {11, 22, 33}, 3, {}});
+    EXPECT_EQ(WaitForEnd(thread), STATUS_WAIT_0);
+    EXPECT_EQ(status, STATUS_USER_APC);
+    EXPECT_EQ(ran_on, thread.get());
+    EXPECT_EQ(seen[0], 11u);
+    EXPECT_EQ(seen[1], 22u);
+    EXPECT_EQ(seen[2], 33u);
+
+    // The thread has ended, so another APC is dropped instead of staying in its queue.
+    QueueApc(*thread, Apc{testing::PROBE_ADDRESS, {}, 0, {}});
+    std::lock_guard guard(DispatcherLock());
+    EXPECT_FALSE(HasQueuedApcs(*thread));
+}
+
 } // namespace
 } // namespace kernel
